The poller tests know a report almost only by its track: playing, paused or moved, plus the empty report. A report also says which players are denied, whether the system is supported and which unfollowed player is playing elsewhere. No test changes any of these, so a poller that ignored them would still pass, and a window could show outdated information until the report is repeated. Please cover such reports in the poll limit, the emitted event, the filter and the filtered turn, including a denied player next to an otherwise unchanged paused track.

I start from what a report holds. NowPlayingReport has four members: an optional track, a list of denied players, a supported flag and an optional name for a player that is playing elsewhere. The test helper ends in `return NowPlayingReport { t, {}, true };`, so each report it builds has no denied players, is supported and leaves elsewhere unset. The only other report in the limit cases is the empty one, which has the same values in those three members.

That leaves a real gap in the filter checks. The steps around the end of the table change the position from the default to 40.0 and then the playing state from false to true. Both are members of the track. A filter that compared only the track would therefore give the expected answer in these steps, although it would ignore three of the four members of the report.

The consequence would be visible to a person. Suppose nothing is playing and a player becomes denied. Both reports have an empty track, so a filter that looked only at the track would call the second one unchanged. The header sets the repeat time for unchanged reports to ten seconds, so a window could show the old state for that long. Nothing in the tests would point to the mistake.

I do not think the filter has this fault today. Its header describes an unchanged report as one equal to the last, and NowPlayingReport has a defaulted operator==, which covers all four members. The implementation probably uses that operator. So this is work on the tests alone: they should record a behaviour that the program already promises, and they should pass with the program as it stands.

The first thing I need is a set of reports that differ outside the track. I choose one function, reports_without_track, that returns five named reports: one denied player, two denied players, a player elsewhere, a different player elsewhere, and an unsupported system. Each differs from the empty report and from the one before it, so a test can walk through the list and treat each entry as a change. The names go into the failure messages, because an index would tell a reader little.

An alternative is to give report_with more parameters. I decide against it because that helper always creates a track, and the interesting reports here mostly have none. Its calls would also become hard to read, with several defaulted arguments in a row. Two small helpers, with_denied and playing_elsewhere, say what they set. The first takes a whole report, so it also works for a report that does have a track.

The poll limit comes first. The header promises 1000 ms when the report has a playing track and 2000 ms otherwise. A player that is playing elsewhere is the tempting mistake here, since something is audibly playing, yet the report has no track. All five reports must therefore give 2000 ms. In the other direction, a playing track with a denied player beside it must still give 1000 ms, because the denied list has no say in the limit.

For the emitted event, the present check reads the title of the track from the payload, and that says nothing about a report without a track. I want each of the five reports to go through a turn without a filter and to arrive as the payload that now_playing_payload builds from the same report and the clock's time. I move the fake clock by 1000 ms before each turn, so the first event carries 1'700'000'001'000.25 and an old stamp could not pass for a new one.

I compare with now_playing_payload rather than spelling out JSON fields such as the one for the denied players. The names and the form of those fields belong to to_json, and their tests probably belong with the report. What the poller itself owes is to pass on the whole report it has read, together with the right time. The comparison pins exactly that, and it does not repeat the wire format in a second place.

In the filter table I add four steps after the playing one at 16000 ms. The track is paused at 17000 ms, a player is denied at 18000 ms, the same report comes back at 19000 ms, and the denial ends at 20000 ms. The expected answers are sent, sent, held back and sent. The pause needs a step of its own: if the denial arrived together with the change from playing to paused, the step would pass even with a filter that never looked at the denied list.

The step at 18000 ms shows the difference in values. Both it and the step at 17000 ms have the same paused track at position 40.0, and only the denied list goes from empty to one entry. A filter that compared tracks would answer false, and the table expects true. With the present steps that filter is not found out, because the last one, at 16000 ms, changes the track's playing flag.

Reports without a track get a separate filter test, since there the track is equal throughout. It records the empty report as sent, and then moves the time by 1 ms for each of the five reports. Each must be worth sending at once and no longer worth sending one second after it has been recorded. The last check goes back to the empty report, which must count as news too: information that disappears matters as much as information that appears. All these times stay far below the ten seconds, so the repeat rule cannot hide a missed change.

The filter and the turn meet in poll_once, so I also want a test through that function. For each report it runs two turns with the same filter and expects exactly one more event, which covers both halves: the change goes out, and its repetition does not. Here the filter probably uses the real steady clock, but ten turns that are each woken by a request take far less than ten seconds. Each turn needs its own request, as the wake object holds at most one and a wait takes it.

There are two limits I keep on purpose. I do not assert what happens to an equal report of a playing track, because the header explains the filter with paused tracks and empty reports, and a real playing track moves between readings anyway. I also leave the existing checks as they are, since the new ones only stand beside them. The helpers need std::move and std::vector, so the file includes utility and vector itself instead of relying on the project headers for them.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace cantora;
 using namespace cantora::now_playing;
@@ -28,6 +30,39 @@
     return NowPlayingReport { t, {}, true };
 }
 
+NowPlayingReport with_denied(NowPlayingReport report, std::vector<PlayerSource> denied)
+{
+    report.denied = std::move(denied);
+    return report;
+}
+
+NowPlayingReport playing_elsewhere(std::string player)
+{
+    NowPlayingReport report;
+    report.elsewhere = std::move(player);
+    return report;
+}
+
+struct NamedReport {
+    char const* what;
+    NowPlayingReport report;
+};
+
+// Reports that have no track but still say something. Each differs from the empty report and from
+// the one before it, so a test that goes through them in order sees a change every time.
+std::vector<NamedReport> reports_without_track()
+{
+    NowPlayingReport unsupported;
+    unsupported.supported = false;
+    return {
+        { "a denied player", with_denied(NowPlayingReport {}, { PlayerSource::Music }) },
+        { "two denied players", with_denied(NowPlayingReport {}, { PlayerSource::Music, PlayerSource::Other }) },
+        { "a player elsewhere", playing_elsewhere("Player A") },
+        { "another player elsewhere", playing_elsewhere("Player B") },
+        { "an unsupported system", unsupported },
+    };
+}
+
 struct PollerFixture : ::testing::Test {
     fakes::FakeClock clock;
     fakes::LockedEventSink events;
@@ -57,6 +92,11 @@
     for (auto const& c : { Case { report_with(true), 1000ms }, Case { report_with(false), 2000ms },
              Case { NowPlayingReport {}, 2000ms } })
         EXPECT_EQ(poll_limit(c.report), c.limit);
+    // Only a playing track shortens the limit: a player that plays elsewhere does not, and a denied
+    // player beside the track does not lengthen it.
+    for (auto const& [what, report] : reports_without_track())
+        EXPECT_EQ(poll_limit(report), 2000ms) << what;
+    EXPECT_EQ(poll_limit(with_denied(report_with(true), { PlayerSource::Other })), 1000ms);
 }
 
 TEST_F(PollerFixture, EmitsReportWithTheTimeTakenAfterTheReading)
@@ -70,6 +110,20 @@
     EXPECT_EQ(emitted[0].name, "now-playing");
     EXPECT_EQ(emitted[0].payload["at"].get<double>(), 1'700'000'000'000.25);
     EXPECT_EQ(emitted[0].payload["report"]["track"]["title"], "Song");
+}
+
+TEST_F(PollerFixture, EmitsTheWholeReportWhenThereIsNoTrack)
+{
+    for (auto const& [what, report] : reports_without_track()) {
+        next = report;
+        clock.now_ms += 1000; // so an old time stamp cannot pass for a new one
+        wake.request();
+        EXPECT_EQ(poll_once(parts()), WaitEnd::Woken) << what;
+        auto emitted = events.events();
+        ASSERT_FALSE(emitted.empty()) << what;
+        EXPECT_EQ(emitted.back().payload, now_playing_payload(report, clock.now_ms)) << what;
+    }
+    EXPECT_EQ(events.events().size(), reports_without_track().size());
 }
 
 TEST_F(PollerFixture, ARequestFromAnotherThreadEndsAWaitUnderWay)
@@ -128,6 +182,11 @@
         { "the same track when due again", report_with(false), 14000ms, true },
         { "moved while paused", report_with(false, 40.0), 15000ms, true },
         { "playing", report_with(true, 40.0), 16000ms, true },
+        // From here on the track stays the same and only the denied players change.
+        { "paused again", report_with(false, 40.0), 17000ms, true },
+        { "a player denied", with_denied(report_with(false, 40.0), { PlayerSource::Other }), 18000ms, true },
+        { "still denied", with_denied(report_with(false, 40.0), { PlayerSource::Other }), 19000ms, false },
+        { "no longer denied", report_with(false, 40.0), 20000ms, true },
     };
     ReportFilter filter;
     for (auto const& step : steps) {
@@ -140,6 +199,21 @@
     }
 }
 
+TEST(ReportFilter, FindsAChangeInAReportWithoutATrack)
+{
+    auto now = std::chrono::steady_clock::time_point {} + 1h;
+    ReportFilter filter;
+    filter.sent(NowPlayingReport {}, now);
+    for (auto const& [what, report] : reports_without_track()) {
+        // Far less than the repeat time, so only the change itself can make the report due.
+        now += 1ms;
+        EXPECT_TRUE(filter.worth_sending(report, now)) << what;
+        filter.sent(report, now);
+        EXPECT_FALSE(filter.worth_sending(report, now + 1s)) << what << ", unchanged";
+    }
+    EXPECT_TRUE(filter.worth_sending(NowPlayingReport {}, now + 1ms)) << "back to the empty report";
+}
+
 TEST_F(PollerFixture, AFilteredTurnStillWaitsAndAnUnfilteredOneAlwaysSends)
 {
     ReportFilter filter;
@@ -154,6 +228,22 @@
     wake.request();
     poll_once(parts());
     EXPECT_EQ(events.events().size(), 2u) << "no filter: every turn sends";
+}
+
+TEST_F(PollerFixture, AFilteredTurnSendsEachChangedReportWithoutATrackOnce)
+{
+    ReportFilter filter;
+    std::size_t expected = 0;
+    for (auto const& [what, report] : reports_without_track()) {
+        next = report;
+        // The first turn sends the change; the second reads the same report and adds nothing.
+        for (int turn = 0; turn < 2; ++turn) {
+            wake.request();
+            EXPECT_EQ(poll_once(parts(), &filter), WaitEnd::Woken) << what;
+        }
+        ++expected;
+        EXPECT_EQ(events.events().size(), expected) << what;
+    }
 }
 
 TEST(PollerThread, StartsADetachedLoopThatKeepsEmitting)
